canConfirmedTransmit promises that another handle at the sender's rate is there to acknowledge, but the simulator only checks this before the first frame. When the handle has a transmit delay, the bus is given up between frames. A listener can then close, die or change its rate, and the remaining frames are still reported as sent with CAN_SUCCESS. A confirmed transmission should need a listener again after each such delay. If none comes, it should fail with CAN_TX_TIMEOUT and report the frames already sent. The transmit time-out should bound all waiting for listeners in one call together.

A confirmed transmission calls awaitListener once, before the loop that puts the frames on the bus. Inside that loop, a handle with a positive txDelayUs whose nextTxUs has not come yet gives up the lock, sleeps, takes the lock again and looks its slot up anew. After that it refreshes only now and line before the next frame goes out. Nothing there asks whether anybody is still listening, so the first check silently stands in for every later frame.

While the lock is held, the set of handles on the bus cannot change under the sender, so frames that go out back to back are covered by one check. The delay is where that stops being true. During the sleep the listener can close its handle, its process can end, or either side can change its baud rate. The delay may even be left over from an earlier call, in which case the check is already stale for the first frame of this call.

Take three frames with a transmit delay of 10,000 microseconds, a transmit time-out of 100 ms and a listener that closes right after the first frame. Today the call sleeps through both delays, sends all three frames, sets count to 3 and returns CAN_SUCCESS. With the check repeated after each delay, the call finds nobody after the first sleep, waits up to about 100 ms for a listener, then sets count to 1 and returns CAN_TX_TIMEOUT. If a listener opens within that time, the second frame goes out and the call carries on.

The right place for the repeated check is directly after the delay, not before every frame. awaitListener starts with reapDeadHandles, which is what makes it notice a listener whose process died, and that work is wasted when the lock was never given up. After a sleep its cost hardly matters, and a Queued transmission skips it entirely. It also has to come before now and line are refreshed, because waiting for a listener can give up the lock again and the rate may change in that time too.

The time-out needs a decision. awaitListener currently derives its deadline from slot->txTimeoutMs each time it runs, so calling it repeatedly as it stands would grant the full time-out after every delay, and a long batch with a listener that comes and goes could wait many times over. I prefer one allowance per call, taken from the handle's time-out at the start and reduced by each wait. If the call above spends 40 ms waiting for its first listener, a later wait has about 60 ms left. The transmit delays themselves do not count against it, since they are the spacing the handle asked for.

A negative time-out still means no limit, so the allowance has to keep Platform::kWaitForever as it is and never subtract from it. For a finite one, what remains is the deadline minus the current bus time, clamped at zero, because the listener may turn up just as the deadline passes. An allowance of zero does not fail a call whose listener is present, since the loop in awaitListener is only entered when handlesAtRate finds no other handle at the rate. A listener that is there from the start costs only the few microseconds the check takes.

The failure path differs from the ones the loop has now. When relocking fails or the handle is gone, the call sets count and returns at once, and that should stay. A time-out in the middle of the batch is different, because frames may already be on a paced bus and the header says the call returns once its last frame has fully gone out. So a time-out should leave the loop and run through the normal ending, which gives up the lock, wakes the nets in wakes and sleeps until lastArrival when paced and sent is above zero. That ending then has to return the status instead of a fixed CAN_SUCCESS. This relies on awaitListener still holding the lock when it times out, so I want its comment to say so.

With two kinds of waiting in the loop, the sleep for the delay reads better as a helper with the same shape as awaitListener: it returns a status and updates slot and self. The loop then handles a single status, and relock failures and a vanished handle keep the results they have today.

Callers can now see CAN_TX_TIMEOUT together with a count above zero. The header already describes count as the number of frames sent, so a caller that reads it can resume from the right frame. A caller that assumes a time-out means nothing went out would probably resend frames, which is worth remembering when the canConfirmedTransmit callers are next looked at.

Tests should pin down a listener that closes during the delay, with both the status and the partial count. They should also cover a listener that returns in time so the batch completes, one that moves to another rate, and two separate waits that together exceed the time-out. A queued transmission with a delay and no listener must still send everything and return CAN_SUCCESS.

@@ -18,9 +18,14 @@
 constexpr uint64_t kMicrosPerMilli = 1'000;
 constexpr uint64_t kNanosPerMicro = 1'000;
 
-uint64_t deadlineAfter(const BusMemory& bus, int32_t timeoutMs) {
+// How long one call may wait for listeners, all its waits together, in microseconds.
+uint64_t patienceOf(int32_t timeoutMs) {
   return timeoutMs < 0 ? Platform::kWaitForever
-                       : busNow(bus) + static_cast<uint64_t>(timeoutMs) * kMicrosPerMilli;
+                       : static_cast<uint64_t>(timeoutMs) * kMicrosPerMilli;
+}
+
+uint64_t deadlineAfter(const BusMemory& bus, uint64_t patienceUs) {
+  return patienceUs == Platform::kWaitForever ? Platform::kWaitForever : busNow(bus) + patienceUs;
 }
 
 // Handles that measure a filtered bus load see the frames their filters let through.
@@ -112,11 +117,27 @@
   return arrival;
 }
 
-// Waits, giving up the lock, until another handle at the sender's rate is on the bus.
+// Waits, giving up the lock, until the handle's transmit delay lets its next frame start.
+int32_t awaitTxDelay(BusMemory& bus, BusLock& lock, const void* handle, HandleSlot*& slot,
+                     SlotId& self, WakeList& wakes) {
+  const uint64_t wakeAt = bus.header.epochUs + slot->nextTxUs;
+  lock.unlock();
+  wakes.wake(bus);
+  wakes = WakeList{};
+  Platform::sleepUntilMicros(wakeAt);
+  if (lock.relock() != CAN_SUCCESS) {
+    return lock.status();
+  }
+  slot = findHandle(bus, handle, self);
+  return slot != nullptr ? CAN_SUCCESS : CAN_INVALID_HANDLE;
+}
+
+// Waits, giving up the lock, until another handle at the sender's rate is on the bus, at most
+// patienceUs, which is left at what remains of it. After CAN_TX_TIMEOUT the lock is held.
 int32_t awaitListener(BusMemory& bus, BusLock& lock, const void* handle, HandleSlot*& slot,
-                      SlotId& self, WakeList& wakes) {
+                      SlotId& self, WakeList& wakes, uint64_t& patienceUs) {
   reapDeadHandles(bus, wakes);
-  const uint64_t deadline = deadlineAfter(bus, slot->txTimeoutMs);
+  const uint64_t deadline = deadlineAfter(bus, patienceUs);
   while (handlesAtRate(bus, slot->netIndex, slot->baud) <= 1) {
     const uint64_t now = busNow(bus);
     if (now >= deadline) {
@@ -140,6 +161,9 @@
       return CAN_INVALID_HANDLE;
     }
   }
+  if (deadline != Platform::kWaitForever) {
+    patienceUs = deadline - std::min(deadline, busNow(bus));
+  }
   return CAN_SUCCESS;
 }
 
@@ -167,8 +191,10 @@
     *count = 0;
     return CAN_INVALID_PARAMETER;
   }
+  uint64_t patienceUs = patienceOf(slot->txTimeoutMs);
+  int32_t status = CAN_SUCCESS;
   if (kind == Transmission::Confirmed) {
-    const int32_t status = awaitListener(bus, lock, handle, slot, self, wakes);
+    status = awaitListener(bus, lock, handle, slot, self, wakes, patienceUs);
     if (status != CAN_SUCCESS) {
       *count = 0;
       return status;
@@ -183,15 +209,17 @@
   SenderLine line = lineOf(*slot);
   while (sent < wanted) {
     if (slot->txDelayUs > 0 && now < slot->nextTxUs) {
-      const uint64_t wakeAt = bus.header.epochUs + slot->nextTxUs;
-      lock.unlock();
-      wakes.wake(bus);
-      wakes = WakeList{};
-      Platform::sleepUntilMicros(wakeAt);
-      slot = lock.relock() == CAN_SUCCESS ? findHandle(bus, handle, self) : nullptr;
-      if (slot == nullptr) {
+      status = awaitTxDelay(bus, lock, handle, slot, self, wakes);
+      // The listener may have left, or a rate may have changed, while the lock was given up.
+      if (status == CAN_SUCCESS && kind == Transmission::Confirmed) {
+        status = awaitListener(bus, lock, handle, slot, self, wakes, patienceUs);
+      }
+      if (status == CAN_TX_TIMEOUT) {
+        break;  // the frames already sent still go out in full
+      }
+      if (status != CAN_SUCCESS) {
         *count = sent;
-        return lock.status() != CAN_SUCCESS ? lock.status() : CAN_INVALID_HANDLE;
+        return status;
       }
       now = busNow(bus);
       line = lineOf(*slot);
@@ -207,7 +235,7 @@
     Platform::sleepUntilMicros(bus.header.epochUs + lastArrival);
   }
   *count = sent;
-  return CAN_SUCCESS;
+  return status;
 }
 
 }  // namespace Vel::Sim
